On the start menu, the encryption tick box is the one command that Alt and a letter can reach, with Alt+C. To open a working area, start a backup, read the help or leave the program, a keyboard user has to press Tab until the right button has the focus, and the menu has a dozen stops.

Give every command of the start menu its own Alt letter, and let the user see that letter on the command itself. Alt+C must keep its present meaning. Accessible names and what each command does stay as they are.

The start menu treats the keyboard unevenly. The tick box for the encrypted backup gets Alt+C from the ampersand in its text, but the buttons around it are PictureButton objects, and the lines that build them give them a geometry and a drawing but no shortcut. A user without a mouse therefore has to walk the tab order to reach them. These are the commands used at the start of every session, so the extra key presses add up.

The means already exist. PictureButton offers setShortcutLetter, and its declaration says that Alt and the letter press the picture. The same declaration says that the letter is underlined only in the lettering of a Command picture. The buttons here are made with Style::Icon, so calling setShortcutLetter alone would give working shortcuts that nobody could discover. The larger part of the work is therefore showing the letters.

I could switch the lettered buttons to Style::Command and get the underline for free. That would lose the shaded panels, the 14-point lettering of the area bars and the position of the glyph on the backup buttons, because these are drawn by functions passed to setPaint. I keep those functions and replace only the call that draws the text.

For that I want one small function, drawLettering, which puts an ampersand before the first occurrence of the letter and draws the text with Qt::TextShowMnemonic. The ampersand lives only in a local copy of the string. The lettering given to the constructor is also the button's accessible name, so a marker must not get into it, and this way it does not.

Take the bar of the analyses. Today its paint function draws "ANALISI CLINICHE" plainly and Alt+L does nothing there. With the letter L, drawLettering builds "ANA&LISI CLINICHE", and the painter shows the same words with the fourth letter underlined. Alt+L then presses the bar just as a click does. RIPRISTINO works the same way: its letter is P, the marked text is "RI&PRISTINO", and the third letter is underlined.

Two edge cases belong in that function. The site bar draws a text put together from constants kept elsewhere, and such a text may one day contain a real ampersand, which the painter would take for a marker. I double any ampersand before I insert the mark, so it is drawn as itself. If the text does not contain the letter at all, the search finds nothing and the text is drawn plain, while the shortcut still works.

Five buttons have no lettering to underline: information, guide, credits, exit and the backup guide. A tooltip alone is a poor answer, because it appears under the mouse and these shortcuts are for people who use the keyboard. So I draw the letter in a small white square in the bottom right corner, over the glyph. The square has a side of 13 pixels, which leaves most of the glyph clear even on the backup guide, the button that is 30 by 30.

Drawing that square means calling setPaint on these five, which replaces their default drawing. An Icon picture is declared as a glyph only, so the new function draws the same glyph into the whole rectangle and then adds the square. The default drawing may use a slightly different margin or react to hovering, so this still has to be checked on the screen. The frame for the keyboard focus is probably drawn separately, since buttons with their own drawing take the focus too.

The tooltip of these five also spells out the combination, because a bare letter in a corner does not say which key goes with it. I start from the tooltip the button has and fall back to its lettering when there is none. The backup guide now says "Come funzionano il backup e il ripristino dei dati", and it will say the same followed by " (Alt+U)". For this reason the call has to come after the line that sets that tooltip. The tooltips of the backup and restore buttons stay unchanged, since their letters are visible in the lettering.

The area columns need one decision. Each column has a picture, a bar and a note that all run the same command, and the bar is the one meant for the keyboard. Only the bar gets the letter. Giving it to all three would make the combination ambiguous inside the window, and Qt does not press a button on an ambiguous shortcut, so the attempt to be generous would disable the feature.

The same danger exists between different commands, and it is easy to miss, because a clash causes no error and simply leaves both commands unpressed. I therefore keep all the letters together in one place, include the C of the tick box, and let a static_assert compare every pair. If someone later picks a letter that is already in that list, the build stops. The check covers the listed letters only, so a new ampersand in some other widget still has to be entered there by hand.

The choice of letters follows the words. The areas take A, L and R: the analyses cannot have A because the patient registry has it, and L is a letter of its own word that is still free. Restore takes P because R belongs to the summaries. The backup guide takes U because G is the main guide, and the credits take D because C is the tick box. The program also locks itself with Ctrl+L, which uses another modifier and does not collide with Alt+L.

Exit gets Alt+E and ends the program without a question, as a click on it probably does now, since the shortcut only presses the button. I see no reason to treat the key differently: this screen holds no typed data that could be lost. While a dialog opened from the menu is modal, Qt does not deliver shortcuts to the window behind it, so a second backup cannot be started over the first.

A test should build the screen and check that each command has a shortcut, that the twelve shortcuts differ, and that Alt+C still toggles the tick box. It should also check that the accessible names of the bars contain no ampersand, that the picture and the note of a column have no shortcut of their own, and that the backup guide's tooltip keeps its sentence and ends with the combination. Activating Alt+B and Alt+P against fake services would confirm that each reaches its own handler.

@@ -4,7 +4,8 @@
  * All three call the same handler, which switches to that area's screen through the registry
  * reached by m_app. Along the bottom sit the credits, backup, restore, their help, the encryption
  * tick box, the backup reminder and the exit. The backup and restore handlers pass the work to
- * backupui and then refresh the reminder, which FormShow refreshes too.
+ * backupui and then refresh the reminder, which FormShow refreshes too. Every command also answers
+ * to Alt and a letter, underlined in its lettering or shown in a corner of its glyph.
  */
 #include "app/ui/Avvio.h"
 
@@ -37,14 +38,81 @@
 namespace {
 
 // One area's column. Its texts are UTF-16 literals that the constructor's loop turns into QString,
-// and it also holds the glyph and the tint its panels are shaded from.
+// and it also holds the letter that presses its bar with Alt, the glyph and the tint its panels
+// are shaded from.
 struct Column {
     const char16_t *area; // Anagrafica, Analisi, Riepiloghi
     const char16_t *lettering;
+    char16_t letter;
     const char16_t *note;
     art::Glyph glyph;
     QColor tint;
 };
+
+// The letters that press the commands together with Alt. They are kept in one place because a
+// letter used twice in this window would be ambiguous and press neither of its commands.
+namespace keys {
+constexpr char16_t kPatients = u'A';
+constexpr char16_t kAnalyses = u'L';
+constexpr char16_t kSummaries = u'R';
+constexpr char16_t kSite = u'S';
+constexpr char16_t kGuide = u'G';
+constexpr char16_t kInfo = u'I';
+constexpr char16_t kCredits = u'D';
+constexpr char16_t kBackup = u'B';
+// Set by the ampersand in the text of chkBackupCifrato; named here for the check below.
+constexpr char16_t kEncrypted = u'C';
+constexpr char16_t kRestore = u'P';
+constexpr char16_t kBackupGuide = u'U';
+constexpr char16_t kExit = u'E';
+
+constexpr char16_t kAll[] = {kPatients, kAnalyses, kSummaries, kSite,    kGuide,       kInfo,
+                             kCredits,  kBackup,   kEncrypted, kRestore, kBackupGuide, kExit};
+
+constexpr bool allDiffer()
+{
+    for (size_t i = 0; i < std::size(kAll); ++i) {
+        for (size_t k = i + 1; k < std::size(kAll); ++k) {
+            if (kAll[i] == kAll[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(allDiffer(), "Two commands of the start menu share a letter");
+} // namespace keys
+
+// Draws `lettering` centred in `r` with the first `letter` in it underlined. A lettering that does
+// not contain the letter is drawn plain.
+void drawLettering(QPainter &p, const QRectF &r, const QString &lettering, QChar letter)
+{
+    QString marked = lettering;
+    // A real ampersand is doubled, so that it is drawn instead of being taken for the mark.
+    marked.replace(u"&"_s, u"&&"_s);
+    const qsizetype at = marked.indexOf(letter, 0, Qt::CaseInsensitive);
+    if (at >= 0)
+        marked.insert(at, QChar(u'&'));
+    p.drawText(r, Qt::AlignCenter | Qt::TextShowMnemonic, marked);
+}
+
+// Gives a button that shows only `glyph` its Alt letter: the letter is drawn in a small square in
+// the bottom right corner, and the tooltip tells the whole combination.
+void showLetter(PictureButton *button, art::Glyph glyph, QChar letter)
+{
+    button->setShortcutLetter(letter);
+    button->setPaint([glyph, letter](QPainter &p, const QRectF &r) {
+        constexpr qreal side = 13;
+        art::drawGlyph(p, r, glyph);
+        const QRectF corner(r.right() - side, r.bottom() - side, side, side);
+        paintFlatPanel(p, corner, 3, palette::white, palette::panelBorder);
+        p.setFont(designFont(u"Verdana"_s, 7, true));
+        p.setPen(palette::textBlue);
+        p.drawText(corner, Qt::AlignCenter, QString(letter));
+    });
+    // A button without a tooltip of its own is explained by its short name.
+    const QString text = button->toolTip().isEmpty() ? button->lettering() : button->toolTip();
+    button->setToolTip(u"%1 (Alt+%2)"_s.arg(text, QString(letter)));
+}
 
 } // namespace
 
@@ -97,13 +165,13 @@
     imgSottotitolo->setAccessibleName(subtitle);
 
     const Column columns[] = {
-        {u"Anagrafica", u"ANAGRAFICA PAZIENTI",
+        {u"Anagrafica", u"ANAGRAFICA PAZIENTI", keys::kPatients,
          u"Archivia i dati anagrafici di ogni paziente e annota vaccinazioni, patologie, allergie, interventi ecc.",
          art::Glyph::Registry, QColor(40, 110, 190)},
-        {u"Analisi", u"ANALISI CLINICHE",
+        {u"Analisi", u"ANALISI CLINICHE", keys::kAnalyses,
          u"Registra i valori nella norma e fuori norma riscontrati nelle singole analisi di laboratorio.",
          art::Glyph::Flask, QColor(30, 140, 110)},
-        {u"Riepiloghi", u"RIEPILOGHI RISULTATI",
+        {u"Riepiloghi", u"RIEPILOGHI RISULTATI", keys::kSummaries,
          u"Visualizza il riepilogo dei risultati delle analisi cliniche per monitorare nel tempo i valori rilevati.",
          art::Glyph::Summary, QColor(200, 110, 30)},
     };
@@ -141,13 +209,16 @@
         img->setGeometry(x, 212, 289, 196);
 
         auto *btn = new PictureButton(b, u"btn"_s + area, lettering, art::Glyph::None, PictureButton::Style::Icon);
-        btn->setPaint([tint, lettering](QPainter &p, const QRectF &r) {
+        btn->setPaint([tint, lettering, letter = QChar(c.letter)](QPainter &p, const QRectF &r) {
             paintPanel(p, r, 10, tint.lighter(125), tint.darker(125), tint.darker(150));
             p.setFont(designFont(u"Verdana"_s, 14, true));
             p.setPen(Qt::white);
-            p.drawText(r, Qt::AlignCenter, lettering);
+            drawLettering(p, r, lettering, letter);
         });
         btn->setGeometry(x, 420, 289, 50);
+        // Only the bar takes the letter. The picture and the note run the same command, and the
+        // same letter on them would make the shortcut ambiguous.
+        btn->setShortcutLetter(c.letter);
 
         auto *app = new PictureButton(b, u"app"_s + area, note, art::Glyph::None, PictureButton::Style::Icon);
         app->setPaint([note](QPainter &p, const QRectF &r) {
@@ -187,9 +258,10 @@
         art::drawGlyph(p, QRectF(r.left() + 10, r.top() + 5, r.height() - 10, r.height() - 10), art::Glyph::Globe);
         p.setFont(designFont(u"Verdana"_s, 11, true));
         p.setPen(art::colors::linkBlue);
-        p.drawText(r, Qt::AlignCenter, siteText);
+        drawLettering(p, r, siteText, keys::kSite);
     });
     imgSito->setGeometry(40, 596, 915, 38);
+    imgSito->setShortcutLetter(keys::kSite);
 
     imgCopyright = new PictureButton(b, u"imgCopyright"_s, u"Crediti"_s, art::Glyph::Copyright,
                                      PictureButton::Style::Icon);
@@ -206,6 +278,8 @@
         const char16_t *hint;
         art::Glyph glyph;
         QColor tint;
+        // Pressed together with Alt, and underlined in the lettering.
+        char16_t letter;
         int x, width;
         void (TfrmAvvio::*handler)();
     };
@@ -214,26 +288,27 @@
     const DataCommand dataCommands[] = {
         {&btnBackup, u"btnBackup", u"BACKUP",
          u"Salva una copia verificata di tutti i dati in un unico file, nella cartella scelta",
-         art::Glyph::Save, QColor(60, 120, 80), 64, 170, &TfrmAvvio::btnBackupClick},
+         art::Glyph::Save, QColor(60, 120, 80), keys::kBackup, 64, 170, &TfrmAvvio::btnBackupClick},
         {&btnRipristino, u"btnRipristino", u"RIPRISTINO",
          u"Sostituisce i dati attuali con quelli di un backup, dopo averli salvati a parte",
-         art::Glyph::Import, QColor(90, 100, 120), 244, 190, &TfrmAvvio::btnRipristinoClick},
+         art::Glyph::Import, QColor(90, 100, 120), keys::kRestore, 244, 190, &TfrmAvvio::btnRipristinoClick},
     };
     for (const DataCommand &c : dataCommands) {
         const QString lettering = QString::fromUtf16(c.lettering);
         const QColor tint = c.tint;
         const art::Glyph glyph = c.glyph;
         auto *btn = new PictureButton(b, QString::fromUtf16(c.name), lettering, glyph, PictureButton::Style::Icon);
-        btn->setPaint([tint, glyph, lettering](QPainter &p, const QRectF &r) {
+        btn->setPaint([tint, glyph, lettering, letter = QChar(c.letter)](QPainter &p, const QRectF &r) {
             paintPanel(p, r, 8, tint.lighter(125), tint.darker(115), tint.darker(150));
             art::drawGlyph(p, QRectF(r.left() + 6, r.top() + 5, r.height() - 10, r.height() - 10), glyph);
             p.setFont(designFont(u"Verdana"_s, 10, true));
             p.setPen(Qt::white);
             // The lettering is centred in the space to the right of the glyph: its rectangle
             // starts one height (38 pixels) in from the left.
-            p.drawText(r.adjusted(r.height(), 0, -6, 0), Qt::AlignCenter, lettering);
+            drawLettering(p, r.adjusted(r.height(), 0, -6, 0), lettering, letter);
         });
         btn->setGeometry(c.x, 642, c.width, 38);
+        btn->setShortcutLetter(c.letter);
         btn->setToolTip(QString::fromUtf16(c.hint));
         // The hint serves the mouse as a tooltip and the screen reader as a description.
         btn->setAccessibleDescription(btn->toolTip());
@@ -244,6 +319,13 @@
                                        PictureButton::Style::Icon);
     imgGuidaBackup->setGeometry(442, 646, 30, 30);
     imgGuidaBackup->setToolTip(u"Come funzionano il backup e il ripristino dei dati"_s);
+    // These five show a glyph without lettering, so their letter goes in a corner. This comes after
+    // the tooltip above is set, because the combination is added at its end.
+    showLetter(imgInfo, art::Glyph::Info, keys::kInfo);
+    showLetter(imgGuida, art::Glyph::Help, keys::kGuide);
+    showLetter(imgCopyright, art::Glyph::Copyright, keys::kCredits);
+    showLetter(imgEsci, art::Glyph::Close, keys::kExit);
+    showLetter(imgGuidaBackup, art::Glyph::Help, keys::kBackupGuide);
     connect(imgGuidaBackup, &QAbstractButton::clicked, this, &TfrmAvvio::imgGuidaBackupClick);
 
     // The ampersand makes Alt+C the keyboard shortcut for the tick box.
